When a report's data is walked for the spreadsheet, the steps that print a band are spelled out separately for group headers, the detail band and the child report's band. The three copies must stay in step, or a column could be read from the wrong row. State that sequence once for all three, with the same events, cursor positions, outline nodes and sheet rows, in the same order, as today.

For each main row, `run` prints the headers from `breakLevel` inwards, then the detail band, then each row of a child report. Each of these sites spells out the same sequence: run `beforePrint`, put the cursors back, call `openNode`, and call `emitRow` when the band is `tableBand`. The order matters. An event is arbitrary code and may move a dataset, so the cursors have to be restored before anything reads a text for the outline or for the cells. With three copies, a later change to this order can easily reach two sites and miss the third.

The only real difference is what restoring means. For a header or the detail band it is `main->moveTo(row)`. For the child's band it is that same move, followed by `pipeline.ensureOpen()` and `pipeline.moveTo(childRow)`, probably because an event can reopen the child's query. I therefore write the sequence as one local lambda, `printBand`, which takes the band and a callable that restores the cursors. A second small lambda, `toRow`, holds the main move. It also serves the positioning at the start of each main row and the first step of the child's restore.

I considered a private member function, but that needs a declaration in the header, and nothing outside `run` has a use for it. Another option is to pass an optional child pipeline and a child row, with a null pointer for the other bands. That puts the child's special case inside the shared sequence, whereas a callable leaves it at the one site that needs it. `afterPrint` stays out of `printBand`: the header loop runs no such event, and the child's loop runs its own right after the band, as it does now.

Take two group levels and a `breakLevel` of 1 at row 3. Today the level 1 header runs its event, main goes back to row 3, the node opens and a row is emitted if that header is the sheet's band; the detail band then does the same. With `printBand` the calls are identical and in the same order. Now take main row 4 and child row 2, with a `beforePrint` that moves main to row 0. Today main returns to 4, the child pipeline is opened if it is closed and moved to 2, and only then are the node and the cells read. The child's callable performs those three steps in that order, so the cells still come from rows 4 and 2. When no group breaks, `groupBreakLevel` gives the number of groups and the header loop does nothing, as before.

Nothing changes for a caller, so existing spreadsheet tests should hold as they are. A test worth having uses `beforePrint` events that move the main and child cursors away, with the sheet's band set in turn to a header, the detail band and the child's band. It should check the emitted cells and the order in which the events ran. That pins down the restore step for each kind of band.

@@ -146,23 +146,23 @@
     const int rowCount = main->recordCount();
     const auto &groups = m_report.groups();
     const ReportBand *tableBand = m_report.sheet.band;
+    // A band prints: its event runs, which may move the datasets; restoreRows puts their cursors back
+    // before the outline node and the cells are read.
+    const auto printBand = [&](ReportBand &band, const auto &restoreRows) {
+        runEvent(band, band.beforePrint);
+        restoreRows();
+        openNode(band);
+        if (&band == tableBand)
+            emitRow(sink);
+    };
     for (int row = 0; row < rowCount; ++row) {
-        main->moveTo(row);
+        const auto toRow = [&] { main->moveTo(row); };
+        toRow();
         const int breakLevel = row == 0 ? 0 : m_report.groupBreakLevel(row - 1, row);
-        for (size_t level = size_t(breakLevel); level < groups.size(); ++level) {
-            ReportBand &header = groups[level]->header();
-            runEvent(header, header.beforePrint);
-            main->moveTo(row);
-            openNode(header);
-            if (&header == tableBand)
-                emitRow(sink);
-        }
+        for (size_t level = size_t(breakLevel); level < groups.size(); ++level)
+            printBand(groups[level]->header(), toRow);
         ReportBand &detail = m_report.detail();
-        runEvent(detail, detail.beforePrint);
-        main->moveTo(row);
-        openNode(detail);
-        if (&detail == tableBand)
-            emitRow(sink);
+        printBand(detail, toRow);
         ReportSubReport *sub = detail.subReport();
         if (sub && sub->visible() && sub->child().pipeline) {
             DataPipeline &pipeline = *sub->child().pipeline;
@@ -170,13 +170,11 @@
             pipeline.ensureOpen();
             for (int childRow = 0; childRow < pipeline.recordCount(); ++childRow) {
                 pipeline.moveTo(childRow);
-                runEvent(band, band.beforePrint);
-                main->moveTo(row);
-                pipeline.ensureOpen();
-                pipeline.moveTo(childRow);
-                openNode(band);
-                if (&band == tableBand)
-                    emitRow(sink);
+                printBand(band, [&] {
+                    toRow();
+                    pipeline.ensureOpen();
+                    pipeline.moveTo(childRow);
+                });
                 runEvent(band, band.afterPrint);
             }
         }
